The tests for version-2 resource containers have gaps. A damaged container is only checked for a null module, so a refusal for the wrong reason, or one that leaves a module counted as loaded, would pass. Wrong magic, an entry count too large for the file, truncated files, and ids or kinds out of order are not tried. The language order of lookups without a language should also be tested on a container whose languages are spelled out in the test, for strings and raw data alike. Container entries and their deliberate faults should be readable where they are written.

The container tests write a version-2 file byte by byte through `test_Container`, load it as a data module and look at what comes back. The builder is the valuable part, because the test decides exactly which kinds, ids and languages exist. At present it is used to produce one cut dialog template and a handful of damaged tables, and the checks on those damaged tables are thin.

The weakest check is in the loop of `DamagedVersionTwoContainersAreRefused`. For a damaged row it compares `module != nullptr` with `row.sound` and nothing more. If the loader failed to find the file at all, the handle would also be null and the row would pass. The loader's documented contract separates these cases: `ERROR_MOD_NOT_FOUND` means no such file, and `ERROR_BAD_FORMAT` means neither a library nor a sound container. So the refused rows can require `ERROR_BAD_FORMAT`.

The same contract offers `plat_LoaderModuleCount`, the number of modules currently loaded. A refusal that leaves a counted module behind is a leak that a null handle cannot reveal. I take the count before each load and compare it afterwards: one more for a sound container, unchanged for a refused one. This works for both kinds of row without a separate test.

The set of faults is also narrow. The rows cover two languages in the wrong order, a repeated language, a nonzero pad and a size that runs past the end. The comment above them says that entries rise strictly by kind, then id, then language, yet for order only the language part is tried. I add a row with id 2 before id 1 and a row with kind 5 before kind 1. I also add wrong magic and an entry count that is too large, since both sit in the header and a loader has to judge them before it trusts the table.

Truncation deserves real cut files and not only altered fields. With entries `{1, 1, 1033, hi}` and `{5, 9, 0, "data"}`, the header and table take 48 bytes, `hi` lies at 48 and `data` at 52, so the file is 56 bytes long. Without its last byte, the final entry still claims bytes up to 56 in a file of 55. Cut at 40 bytes, the file ends inside the second table entry, which spans 32 to 48. The present `pastEnd` flag gives a size of 68 instead of 4, which is a much coarser overrun than one missing byte. I also list the uncut file as sound, so that the two cut rows can only fail because of the cut.

Adding faults to the present signature would make it worse. `test_Container(..., true)` and `test_Container(..., false, true)` already send the reader back to the declaration, and two more booleans would produce calls that nobody can read. The faults are mutually exclusive in every use, so an enumeration fits: each call names the one field it spoils, and the default is a container without a fault. The bytes for the existing pad and past-the-end cases stay what they are.

The tuple has the same readability problem inside the builder. `std::get<0>` to `std::get<3>` say nothing about which value is the kind and which the language. A small aggregate with named members keeps the brace syntax of the callers, so `{4, 5, 0, cut}` still reads as before, while the table loop says `kind`, `id` and `language`. The members are `WORD`, which matches the 16 bits that the table stores. I leave the builder where it is, because its declaration already precedes its first use.

Loading is repeated as well. Both existing container tests write a file under `c/res` and then spell the same location again as a `c:\res` path. A third test would copy that pair once more, so a fixture method takes the file name and the bytes and does both. It clears the last error after writing, so the error that a refused load leaves belongs to the load. If the host file cannot be written, the method records a failure and returns null, so a broken setup still fails the test, even in a row that expects a refusal.

The second gap is the lookup order. The resource contract says that a lookup without a language tries the user's interface language, its primary language, language 0, 1033, and then the lowest language present. It says this for `FindResourceW`, for `FindResourceExW` with language 0 and for `LoadStringW`. The existing language test reads its strings from `module_`, so which languages an id has must be looked up in the container's source. A container built in the test puts the available languages and the expected winner in one row.

I give each row its own id and store it twice, as a string of kind 1 and as raw data of kind 5, with the language number as its text. The first row offers everything to user 3084, and the following rows take away the best candidate one at a time. With languages 0, 1031, 1033 and 1036 and user 3084, the expected text is "0": neither 1033 nor the French entry 1036 may win. With 1031, 1033 and 1036 the answer is "1033", although 1031 is lower. With 1031, 1036 and 1041 it is "1031", since only the lowest language is left as a rule.

Two further rows change the user. User 1036 with 0, 12, 1033 and 3084 must get 12, the primary language, and not the other French region. User 1041 with only 0 and 1033 must get the neutral entry. Writing the language into the payload means that a failed comparison shows at once which entry was chosen.

The exact lookup needs checking on the same data, because a fallback that leaked into it would be easy to miss. For each nonzero language of a row, `FindResourceExW` must return that language's own bytes. Language 1040 occurs in no row, so asking for it must give null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Language 0 is skipped in this loop because the call treats it as a request for the fallback order, which the row has already checked.

There is also a small weakness in the existing string loop. When a string is missing it checks only that the length is 0, and when a string is found it ignores the length. `LoadStringW` is documented to return the count copied and to terminate the buffer even for a missing id. I check both, which costs two lines and catches a stale buffer or a wrong count.

One question I leave aside is which language a whole string block takes when `FindResourceW` is asked for one without a language. The contract describes how a block is built, but it does not settle that case plainly enough to pin down here. Likewise, I do not assert how a container with an unknown version number is treated, because the code at hand does not say. The new checks therefore stay with what the platform headers and the builder's own layout already promise.

@@ -56,6 +56,19 @@
       for (UINT k : keep)
         if (m.first == k) out.push_back(k);
     return out;
+  }
+  // Writes a container into c:\res of the test's machine and loads it as a data module. The answer
+  // is null when the loader refuses it, with the reason in GetLastError. The caller frees the
+  // module.
+  HMODULE LoadContainer(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    if (!test_WriteHostFile(rootPath("c/res/" + name), std::string(bytes.begin(), bytes.end()))) {
+      ADD_FAILURE() << "cannot write " << name;
+      return nullptr;
+    }
+    const std::u16string path = u"c:\\res\\" + test_W(name.c_str());
+    // Cleared after the writing, so that an error found later is the loader's.
+    SetLastError(0);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   }
   MessageRecorder recorder_;
 };
@@ -550,16 +563,40 @@
   EXPECT_EQ(plat_WindowCount(), before);
 }
 
-// A version-2 container written by hand: (kind, id, language, payload).
-std::vector<unsigned char> test_Container(const std::vector<std::tuple<int, int, int, std::string>>& entries,
-                                          bool badPad = false, bool pastEnd = false);
+// One resource of a container written by hand.
+struct TestEntry {
+  WORD kind;  // 1 a string, 4 a dialog template, 5 raw data
+  WORD id;
+  WORD language;
+  std::string payload;
+};
+
+// The one field that test_Container spoils.
+enum class TestFault {
+  None,
+  Magic,    // the first byte of the file
+  Count,    // more entries than the file has room for
+  Pad,      // the first entry's pad is not zero
+  PastEnd,  // the last entry's size reaches past the end of the file
+};
+
+// A version-2 container written by hand.
+std::vector<unsigned char> test_Container(const std::vector<TestEntry>& entries, TestFault fault = TestFault::None);
+
+// The UTF-16LE bytes of an ASCII text, the form in which a container keeps its strings.
+std::string test_Units(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 TEST_F(UserDialogsTest, ACutTemplateInAContainerIsRefused) {
   // The template's size is known from the container: the decoder stops there.
   const std::string cut("\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00", 10);
-  const std::vector<unsigned char> bytes = test_Container({{4, 5, 0, cut}});
-  ASSERT_TRUE(test_WriteHostFile(rootPath("c/res/cut.rsb"), std::string(bytes.begin(), bytes.end())));
-  HMODULE module = LoadLibraryExW(u"c:\\res\\cut.rsb", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadContainer("cut.rsb", test_Container({{4, 5, 0, cut}}));
   ASSERT_NE(module, nullptr);
   SetLastError(0);
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(5), nullptr, test_DialogProc, 0), -1);
@@ -595,7 +632,9 @@
     const int length = LoadStringW(module_, row.id, buffer, 64);
     if (row.text == nullptr) {
       EXPECT_EQ(length, 0);
+      EXPECT_EQ(std::u16string(buffer), u"");
     } else {
+      EXPECT_EQ(length, static_cast<int>(test_W(row.text).size()));
       EXPECT_EQ(std::u16string(buffer), test_W(row.text));
     }
   }
@@ -622,6 +661,70 @@
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(200), nullptr, test_DialogProc, 0), 1);
     EXPECT_EQ(caption, test_W(expected));
   }
+}
+
+// A lookup without a language tries the user's language, its primary language, the neutral entry,
+// 1033 and then the lowest language present. Each row is one resource id, stored both as a string
+// and as raw data, and the contents name the language they are stored under.
+TEST_F(UserDialogsTest, StringsAndDataFollowOneLanguageOrder) {
+  struct Row {
+    const char* name;
+    LANGID user;
+    std::vector<WORD> languages;  // rising, as the container needs them
+    WORD wanted;
+  };
+  // 1036 and 3084 are the French of two regions and 12 is their primary language. The first five
+  // rows take the best candidate away one at a time.
+  const Row rows[] = {
+      {"the user's own language", 3084, {0, 12, 1031, 1033, 3084}, 3084},
+      {"its primary language", 3084, {0, 12, 1031, 1033}, 12},
+      {"neutral before 1033 and before another region", 3084, {0, 1031, 1033, 1036}, 0},
+      {"1033 before a lower language", 3084, {1031, 1033, 1036}, 1033},
+      {"the lowest language", 3084, {1031, 1036, 1041}, 1031},
+      {"the primary language before another region", 1036, {0, 12, 1033, 3084}, 12},
+      {"neutral for a user without an entry", 1041, {0, 1033}, 0},
+  };
+  std::vector<TestEntry> entries;
+  for (WORD kind : {WORD{1}, WORD{5}}) {
+    WORD id = 0;
+    for (const Row& row : rows) {
+      ++id;
+      for (WORD language : row.languages) {
+        const std::string text = std::to_string(language);
+        entries.push_back({kind, id, language, kind == 1 ? test_Units(text) : text});
+      }
+    }
+  }
+  HMODULE module = LoadContainer("order.rsb", test_Container(entries));
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto data = [&](HRSRC found) {
+    if (found == nullptr) return std::string("none");
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return std::string(bytes, SizeofResource(module, found));
+  };
+  WORD id = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ++id;
+    plat_SetLocale(1, 1, row.user);
+    const std::string wanted = std::to_string(row.wanted);
+    WCHAR buffer[16] = {};
+    EXPECT_EQ(LoadStringW(module, id, buffer, 16), static_cast<int>(wanted.size()));
+    EXPECT_EQ(std::u16string(buffer), test_W(wanted.c_str()));
+    EXPECT_EQ(data(FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA)), wanted);
+    EXPECT_EQ(data(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(id), 0)), wanted);
+    // A language that is named is taken exactly, whoever the user is. Language 0 is left out, as it
+    // asks for the order above.
+    for (WORD language : row.languages) {
+      if (language == 0) continue;
+      EXPECT_EQ(data(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(id), language)), std::to_string(language));
+    }
+    // No row has 1040.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(id), 1040), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  }
+  FreeLibrary(module);
 }
 
 TEST_F(UserDialogsTest, StringBlocksHoldSixteenCountedStringsOfOneLanguage) {
@@ -657,10 +760,10 @@
 
 // Lays out a 16-byte header, a table of 16-byte entries and then the payloads, with numbers stored
 // low byte first. Entries are written in the order given, without sorting, so that callers can
-// build damaged tables. The two flags spoil one field each.
-std::vector<unsigned char> test_Container(const std::vector<std::tuple<int, int, int, std::string>>& entries,
-                                          bool badPad, bool pastEnd) {
+// build damaged tables. A fault spoils one field more.
+std::vector<unsigned char> test_Container(const std::vector<TestEntry>& entries, TestFault fault) {
   std::vector<unsigned char> out = {'P', 'R', 'S', 'B', 2, 0, 0, 0};
+  if (fault == TestFault::Magic) out[0] = 'X';
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
@@ -668,7 +771,8 @@
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
   };
-  put32(static_cast<uint32_t>(entries.size()));
+  // 64 entries too many are 1024 bytes of table, more than any damaged file of these tests has.
+  put32(static_cast<uint32_t>(entries.size() + (fault == TestFault::Count ? 64u : 0u)));
   put32(16);
   size_t at = 16 + entries.size() * 16;
   std::vector<size_t> offsets;
@@ -677,29 +781,35 @@
     // of 10 bytes there ends at 58, and the next starts at 60.
     at = (at + 3) & ~size_t{3};
     offsets.push_back(at);
-    at += std::get<3>(e).size();
+    at += e.payload.size();
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    put16(static_cast<uint32_t>(std::get<0>(entries[i])));
-    put16(static_cast<uint32_t>(std::get<1>(entries[i])));
-    put16(static_cast<uint32_t>(std::get<2>(entries[i])));
-    put16(badPad && i == 0 ? 1 : 0);
+    put16(entries[i].kind);
+    put16(entries[i].id);
+    put16(entries[i].language);
+    put16(fault == TestFault::Pad && i == 0 ? 1 : 0);
     put32(static_cast<uint32_t>(offsets[i]));
     // Only the last entry's size is enlarged. In the test below the payload \"data\" lies at 52 in
     // a file of 56 bytes, and a size of 4 + 64 = 68 reaches to 120.
-    put32(static_cast<uint32_t>(std::get<3>(entries[i]).size()) + (pastEnd && i + 1 == entries.size() ? 64 : 0));
+    const bool enlarged = fault == TestFault::PastEnd && i + 1 == entries.size();
+    put32(static_cast<uint32_t>(entries[i].payload.size()) + (enlarged ? 64 : 0));
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     // Fills the gap before an aligned payload with zeros. The offsets were worked out in the same
     // order, so the resize only grows the buffer.
     out.resize(offsets[i], 0);
-    out.insert(out.end(), std::get<3>(entries[i]).begin(), std::get<3>(entries[i]).end());
+    out.insert(out.end(), entries[i].payload.begin(), entries[i].payload.end());
   }
   return out;
 }
 
 TEST_F(UserDialogsTest, DamagedVersionTwoContainersAreRefused) {
   const std::string hi("h\0i\0", 4);
+  // 56 bytes: the header, two entries from 16 to 48, and the payloads at 48 and 52. One cut takes
+  // the last byte of "data", the other ends the file inside the second entry.
+  const std::vector<unsigned char> whole = test_Container({{1, 1, 1033, hi}, {5, 9, 0, "data"}});
+  const std::vector<unsigned char> cutPayload(whole.begin(), whole.end() - 1);
+  const std::vector<unsigned char> cutTable(whole.begin(), whole.begin() + 40);
   struct Row {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -711,14 +821,28 @@
       {"sorted by kind, id and language", test_Container({{1, 1, 1033, hi}, {1, 1, 1041, hi}, {1, 2, 0, hi}}), true},
       {"languages out of order", test_Container({{1, 1, 1041, hi}, {1, 1, 1033, hi}}), false},
       {"the same language twice", test_Container({{1, 1, 1033, hi}, {1, 1, 1033, hi}}), false},
-      {"a pad that is not zero", test_Container({{1, 1, 1033, hi}}, true), false},
-      {"an entry past the end", test_Container({{1, 1, 1033, hi}, {5, 9, 0, "data"}}, false, true), false},
+      {"ids out of order", test_Container({{1, 2, 0, hi}, {1, 1, 0, hi}}), false},
+      {"kinds out of order", test_Container({{5, 1, 0, "data"}, {1, 1, 1033, hi}}), false},
+      {"a pad that is not zero", test_Container({{1, 1, 1033, hi}}, TestFault::Pad), false},
+      {"an entry past the end", test_Container({{1, 1, 1033, hi}, {5, 9, 0, "data"}}, TestFault::PastEnd), false},
+      {"another magic", test_Container({{1, 1, 1033, hi}}, TestFault::Magic), false},
+      {"more entries than the file holds", test_Container({{1, 1, 1033, hi}}, TestFault::Count), false},
+      {"two kinds, uncut", whole, true},
+      {"the last byte missing", cutPayload, false},
+      {"cut inside the table", cutTable, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(test_WriteHostFile(rootPath("c/res/v2.rsb"), std::string(row.bytes.begin(), row.bytes.end())));
-    HMODULE module = LoadLibraryExW(u"c:\\res\\v2.rsb", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD loadedBefore = plat_LoaderModuleCount();
+    HMODULE module = LoadContainer("v2.rsb", row.bytes);
+    const DWORD error = GetLastError();
     EXPECT_EQ(module != nullptr, row.sound);
+    if (!row.sound) {
+      // The file was found and its contents were refused.
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_FORMAT));
+    }
+    // A refused container leaves no module behind.
+    EXPECT_EQ(plat_LoaderModuleCount(), loadedBefore + (row.sound ? 1u : 0u));
     if (module != nullptr) {
       WCHAR text[8];
       plat_SetLocale(1, 1, 1041);
